The scale test for `IniFile` promises that 3000 keys stay in order, but it checks only the first and last names and one overwritten value. Keys swapped or mixed up in between would pass. It should verify the position and value of every key.

`ManyKeysKeepOrderAndFirstWins` claims more than it proves. After parsing the serialized bytes again, it asserts that there are 3000 names, that the first is `menu1` and the last is `menu3000`, and that `menu2` reads `changed`. The other 2997 names are covered only by the count, and no value except that of `menu2` is read from `[user]`. The comment also infers that `MENU2` updated `menu2` in place from the count staying at 3000, which does not follow: a key that is removed and written again elsewhere gives the same count.

Suppose `keyNames` returns `menu1`, `menu2`, `menu4`, `menu3` and then the rest in order. The present checks all pass, because the size, the front and the back are right. With the new loop, index 2 expects `menu3`, finds `menu4` and fails. Likewise, if `menu2` were dropped and `MENU2` written just before `menu3000`, today's checks still pass, since lookups ignore letter case. The loop fails at index 1, where it finds `menu3` instead of `menu2`. A mixed-up value, such as `menu7` reading `Item 8`, also goes unnoticed now and fails afterwards.

I walk the reread names by index and derive both the expected name and the expected value from that index. The loop includes the front, back and `menu2` checks, so keeping them separately would only repeat it. Sampling a few middle positions would be shorter, but it would leave the same kind of hole. Comparing whole serialized bytes would pin the layout, but a failure would print a very large text, while the loop names the exact key.

The size assertion stays ahead of the loop, so a missing or extra key is reported first. Inside the loop I use `ASSERT_EQ`, because one shifted name would otherwise produce thousands of follow-on failures. The only special value is at index 1, where `changed` replaces `Item 2`. The check that `[next]` keeps `x=1` remains, and the comment above the test has to state what now proves the in-place update.

@@ -231,8 +231,9 @@
     EXPECT_TRUE(file.modified());
 }
 
-// 3000 keys stay in order. MENU2 updates menu2 in place, since the key count stays 3000, and
-// [next] keeps its value.
+// 3000 keys stay in order, each with its own value. MENU2 updates menu2 in place: the key count
+// stays 3000, and the second key is still spelled menu2 and holds the new value. [next] keeps its
+// value.
 TEST(IniFileWriteScale, ManyKeysKeepOrderAndFirstWins) {
     IniFile file = Parse("[user]\r\nold=1\r\n\r\n[next]\r\nx=1\r\n");
     // Deleting [user] first makes the keys go into a new [user] at the end of the file, after
@@ -245,9 +246,15 @@
     const IniFile reread = Parse(file.serialize());
     const auto keys = reread.keyNames("user");
     ASSERT_EQ(keys.size(), 3000U);
-    EXPECT_EQ(keys.front(), "menu1");
-    EXPECT_EQ(keys.back(), "menu3000");
-    EXPECT_EQ(reread.value("user", "menu2"), "changed");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // ASSERT stops at the first wrong key; one shifted name would make all later ones fail
+        // too.
+        ASSERT_EQ(keys[i], "menu" + number);
+        // Only menu2 was written a second time.
+        const std::string expected = i == 1 ? std::string("changed") : "Item " + number;
+        ASSERT_EQ(reread.value("user", keys[i]), expected) << keys[i];
+    }
     EXPECT_EQ(reread.value("next", "x"), "1");
 }
 
